The chart summary that a screen reader speaks never mentions the selected bar, so a user must step through the bars to find it. When a bar is selected, the summary should end by describing that bar and say when it holds the chart's highest or lowest value, unless all bars have the same value.

BarChartAccessibility is constructed with the optional selected index, and each AccessibleNode carries a `selected` flag. The summary label, however, ends with the value range, or with the clock span on a sleep chart, and then returns. A listener who hears the whole chart first does not learn that a bar is selected, and a chart may hold a great many bars to step through.

I build the description from `node(*selected_).label` instead of composing the bar's name, units and position a second time. The summary and the node then describe the bar in the same words, and any later change to the node's text carries over. The remaining wording goes into a small helper, `appendSelection`, next to `appendWithUnit`. It compares the node's value with `summary.lowest` and `summary.highest`, which are already computed from the same values, so no further pass over the bars is needed. A new field on AccessibleSummary would require other files to change, whereas the label alone reaches the listener.

Take a usual chart of 12 bars with values from 0 to 780 km. and the third bar selected at 500. The label now ends "values from 0 to 780 km.". With the change it continues with ", selected bar: " and the node's label, which is probably "3 d., 500 km., 3 of 12" if that bar's column label is 3. If the selected bar holds 780 instead, ", the highest value" follows its position.

Without a selection the condition fails and the label gains nothing. `node` requires an index below the count, so I check that bound and ignore a selection beyond the bars. When `lowest` equals `highest`, which includes a chart with a single bar, calling the bar the highest would mislead, so the helper stops after the description. Bars that tie for the highest value each count as the highest. Tests should pin down a middle bar, both extremes, equal values, no selection and an index past the end. Any existing check of a summary label with a bar selected would need the longer text.

@@ -44,6 +44,20 @@
   text += unit;
 }
 
+// The selected bar in its own node's words, and whether it is an end of the value range. Where
+// all bars are alike, being the highest or the lowest says nothing.
+void appendSelection(std::string& label, const AccessibleSummary& summary,
+                     const AccessibleNode& selected) {
+  label += ", selected bar: ";
+  label += selected.label;
+  if (summary.lowest == summary.highest) return;
+  if (selected.value == summary.highest) {
+    label += ", the highest value";
+  } else if (selected.value == summary.lowest) {
+    label += ", the lowest value";
+  }
+}
+
 }  // namespace
 
 Box BarChartAccessibility::boundsFromBaseline(std::size_t index) const {
@@ -79,6 +93,10 @@
     label += summary.timeSpan[0];
     label += " to ";
     label += summary.timeSpan[1];
+  }
+  // A selection beyond the bars drawn has no node to speak of.
+  if (selected_ && *selected_ < bars_.count) {
+    appendSelection(label, summary, node(*selected_));
   }
   return summary;
 }
